The menu's day tests check the restart of today's total only around Christmas 2026. No case has the same date in another month or year, the turn of the year, or the days when summer time starts and ends, so a faulty day comparison could go unnoticed there. Please cover those dates. Also check that the day mark stored by an opening makes the next opening that day keep the total, that midnight passing on another screen restarts it, and that yesterday's total does not start a count-up.

The table of openings sets a stored day and a wall clock, opens the menu on a total of 4321, and checks the total and the day left in the settings row. Its midnight rows use the same winter midnight, half an hour after it and half an hour before it. That proves that the date is taken in the Warsaw zone and not in UTC, but it says little about how two dates are compared or how the zone behaves in the rest of the year.

The comparison is the first gap. In the rows with a day before or after Christmas Eve, the stored mark differs from today in its day number, and the month and year are always the same. A menu that compared only the first two characters of the mark would pass them. Storing "24-12-2025" or "24-11-2026" and opening at kChristmasEve closes this gap: the total must become 0 and the mark "24-12-2026", while a comparison of day numbers alone would keep 4321.

The zone is the second gap. In winter Warsaw is one hour ahead of UTC, so a fixed offset of one hour gives the right answer at both existing midnight rows. The last Sunday of March 2026 has 23 hours. Its end is kSpringChange + 23 * kHour, which is 22:00 UTC and already 30-03-2026 in Warsaw. With a fixed one-hour offset that moment is 23:00 on 29-03-2026, so the total would stay at 4321 and the new row would fail. The real zone gives 0.

The autumn change catches the opposite mistake, which is to treat a day as 24 hours from its midnight. kAutumnChange is the start of 25-10-2026, a day of 25 hours. At kAutumnChange + kDay the local time is 23:00 on that same date, so a stored "25-10-2026" must keep 4321. One hour later it is 26-10-2026 and the total must be 0. I want both rows, because the first alone would also pass if the day never ended.

I write the two clock-change midnights as Unix times with their dates beside them, because the fixture gives its own reference moment in that form. The winter midnights follow from kChristmasEve by arithmetic: noon plus twelve hours is the start of 25-12-2026, and seven days later is the start of 2027. With these names the two existing midnight rows become kChristmasDay plus and minus half an hour, which are the same moments as today. The turn of the year also pins the zero-padded form "01-01-2027".

Rows that open just before a midnight need care, because the app's wall clock moves with its own time and the loop ticks 1.1 seconds to let the count-up finish. An opening one second before midnight would slide into the next day inside the test. I therefore place those rows a full minute before midnight. Rows that open on the first second of a day have no such problem, since time only moves further into that day.

The loop reads the row and the label once and then moves on to the next case. It never shows that the mark just written is accepted by a later opening. The test that opens the menu twice does show this, but only for a mark that was already today's. I extend the loop so that every case stores a total of 700, reopens the menu and expects 700 and the same day. If a mark were written in one form and compared in another, the total would be wiped at that second opening.

Every case also starts a new app at a chosen clock, so a program that read the date once at start would pass the table. A separate test covers that. It opens the menu five seconds before kChristmasDay with a total of 500, checks that the row still holds 500 and "24-12-2026", spends six seconds on the rules screen, and opens the menu again. The row must then hold 0 and "25-12-2026", and the label must read "0". I let midnight pass on the rules screen on purpose, because what a menu left open over midnight should do is a different question.

The zero case of the count-up uses only a row whose total is already 0. A total of 4321 restarted by the new day should look the same, with no animation after the first frame and "0" in the label. The table checks the label only after 1.1 seconds, when a count-up would be over. Running the zero test over both rows catches an old total that starts a count-up. I name the two cases by the stored day in the trace, since that is a field that tells them apart.

I considered moving these dates into a test of platform::LocalDate, where they would run faster. That would check the formatting of a date, but not that the menu compares whole dates and updates the total and the mark together. The existing table already has the right columns, so most of the cases fit in it as rows. The price is more app starts in one test, which is probably acceptable with the headless backend and the stepped clock. The summary at the top of the tests should list the new dates as well.

@@ -1,7 +1,9 @@
 // The menu's day mark and today's total: the stored day against the local date of the TZ zone,
 // the total restarted on a new day before anything shows it, and its count-up on screen.
 //
-//   day mark    first opening, same day, later day, a clock set back, the zone's midnight
+//   day mark    first opening, same day, later day, a clock set back, the zone's midnight (in
+//               winter, at the turn of the year, when the clocks change), midnight passing
+//               between two openings
 //   count-up    60 frames from 0 to the total, downwards for a negative total, 0 at once
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using menu_testing::kDay;
 using menu_testing::MenuScreenTest;
 using menu_testing::WithProfile;
+
+constexpr std::int64_t kHour = 60 * 60;
+// Midnights in Warsaw: the first second of the day named beside each.
+constexpr std::int64_t kChristmasDay = kChristmasEve + 12 * kHour;  // 25-12-2026
+constexpr std::int64_t kNewYear = kChristmasDay + 7 * kDay;         // 01-01-2027
+constexpr std::int64_t kSpringChange = 1774738800;                  // 29-03-2026, a day of 23 hours
+constexpr std::int64_t kAutumnChange = 1792879200;                  // 25-10-2026, a day of 25 hours
 
 class MenuDayTest : public MenuScreenTest {};
 
@@ -33,8 +42,17 @@
       {"the next day", "23-12-2026", kChristmasEve, 0, "24-12-2026"},
       {"a clock set back a day", "25-12-2026", kChristmasEve, 0, "24-12-2026"},
       // 23:30 UTC is already the next day in Warsaw.
-      {"after the zone's midnight", "24-12-2026", kChristmasEve + 12 * 3600 + 30 * 60, 0, "25-12-2026"},
-      {"before the zone's midnight", "24-12-2026", kChristmasEve + 12 * 3600 - 30 * 60, 4321, "24-12-2026"},
+      {"after the zone's midnight", "24-12-2026", kChristmasDay + 30 * 60, 0, "25-12-2026"},
+      {"before the zone's midnight", "24-12-2026", kChristmasDay - 30 * 60, 4321, "24-12-2026"},
+      {"the same date a year later", "24-12-2025", kChristmasEve, 0, "24-12-2026"},
+      {"the same date a month later", "24-11-2026", kChristmasEve, 0, "24-12-2026"},
+      {"the last minute of the year", "31-12-2026", kNewYear - 60, 4321, "31-12-2026"},
+      {"the first second of the year", "31-12-2026", kNewYear, 0, "01-01-2027"},
+      // Summer time starts and ends: the day is over at midnight, not 24 hours after it began.
+      {"the last minute of 23 hours", "29-03-2026", kSpringChange + 23 * kHour - 60, 4321, "29-03-2026"},
+      {"after 23 hours", "29-03-2026", kSpringChange + 23 * kHour, 0, "30-03-2026"},
+      {"the last of 25 hours", "25-10-2026", kAutumnChange + kDay, 4321, "25-10-2026"},
+      {"after 25 hours", "25-10-2026", kAutumnChange + kDay + kHour, 0, "26-10-2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +65,11 @@
     EXPECT_EQ(Menu()["score"], c.total);
     Tick(1.1);
     EXPECT_EQ(Text("textTodayScore"), platform::FormatGroupedNumber(c.total));
+    // The mark now stored is today's: the next opening keeps what was won since.
+    ExecuteOnRow("UPDATE Settings SET Total_score = 700 WHERE Id = 1");
+    ReopenMenu();
+    EXPECT_EQ(Row().Total_score, 700);
+    EXPECT_EQ(Row().Day, c.day);
   }
 }
 
@@ -56,6 +79,21 @@
   ReopenMenu();
   EXPECT_EQ(Row().Total_score, 800);
   EXPECT_EQ(Row().Day, "24-12-2026");
+}
+
+// The app keeps running over midnight, so the date must be read at each opening.
+TEST_F(MenuDayTest, MidnightPassingOnAnotherScreenRestartsTheTotal) {
+  OpenMenu(WithProfile("Ola", 500), kChristmasDay - 5);
+  EXPECT_EQ(Row().Total_score, 500);
+  EXPECT_EQ(Row().Day, "24-12-2026");
+  Do({{"open", "rules"}});
+  Tick(6);
+  Do({{"open", "menu"}});
+  EXPECT_EQ(Row().Total_score, 0);
+  EXPECT_EQ(Row().Day, "25-12-2026");
+  EXPECT_EQ(Menu()["score"], 0);
+  Tick(1.1);
+  EXPECT_EQ(Text("textTodayScore"), "0");
 }
 
 TEST_F(MenuDayTest, TheTotalCountsUpInSixtyFrames) {
@@ -83,10 +121,15 @@
 }
 
 TEST_F(MenuDayTest, AZeroTotalStaysAtZero) {
-  OpenMenu(WithProfile("Ola", 0));
-  Frame(1.0 / 60);
-  EXPECT_EQ(Menu()["animate"], false);
-  EXPECT_EQ(Text("textTodayScore"), "0");
+  Settings yesterdays = WithProfile("Ola", 4321);  // restarted by the opening
+  yesterdays.Day = "23-12-2026";
+  for (const Settings& row : {WithProfile("Ola", 0), yesterdays}) {
+    SCOPED_TRACE(row.Day);
+    OpenMenu(row);
+    Frame(1.0 / 60);
+    EXPECT_EQ(Menu()["animate"], false);
+    EXPECT_EQ(Text("textTodayScore"), "0");
+  }
 }
 
 }  // namespace
